In the enquiry history tests, enquiries 6 and 7 lie just outside January 2024, and no search ever lists them. The tests only show them missing, and that would look the same if they could not be found for some other reason. The date order is also checked within a single month only. Please cover periods that reach over the year end: both outer enquiries listed when the period ends on their dates, neither when it stops a day short, an empty gap between two enquiries, and the wide period combined with a sales person and with a service.

The fixture places two enquiries around January 2024: number 6 on 15/12/2023 and number 7 on 01/02/2024. The comment above them says that a January search listing neither shows that both ends of the period are applied. `AllInJanuary` holds the codes 9, 1, 2, 3, 4 and 5, and its comment says that 6 and 7 are absent. That is a purely negative check, and I want the positive half of it.

The weakness is easy to see with an example. Suppose the insertion of enquiry 6 or its status record stops being what the search needs, for instance because the status key changes from F. A January search still gives 9, 1, 2, 3, 4, 5, and a comparison with `AllInJanuary` still passes, although it no longer says anything about the lower bound. With a search from 15/12/2023 to 01/02/2024 the expected list is 6, 9, 1, 2, 3, 4, 5, 7, so a missing 6 fails at once.

The second gap is the order. Inside one month, dates written as dd/mm/yyyy sort the same way as text and as dates, because only the day differs. Across the year end they do not: as text, 01/02/2024 comes before 02/01/2024, and 15/12/2023 falls between 10/01/2024 and 20/01/2024. A list sorted by that text would read 7, 9, 1, 2, 3, 6, 4, 5. The wide period expects 6 first and 7 last, which only real date order gives.

I add a data-driven test, `periodsBeyondJanuary`, next to `emptyPeriod`, with the period as part of each row. The other option is to give `eachFilterNarrows` a from and a to column. That means touching each of its existing rows just to repeat January, and the rows that matter here would be hard to pick out among them. A separate test leaves the present cases untouched, and its name says what it is about.

The `Search` helper probably needs no change, since it already takes a period after the four lists, so the new test can hand its two dates straight over. Division and segment stay at `<ALL>` in this test. The executive and the service vary, because those two are enough to show that a filter and a period outside January work together. Anita Rao gives 6, 1 and 3, and AMC gives 6, 1, 4 and 7. Both lists start with an enquiry that a January search leaves out.

The bounds deserve exact values rather than round months. The widest row starts on the very date of enquiry 6 and ends on the very date of enquiry 7, so it passes only if both ends are inclusive. The next row runs from 16/12/2023 to 31/01/2024, one day inside each end, and expects exactly `AllInJanuary`. Together they pin each bound to the day, which a period from the first of December to the end of February would not do.

The empty case also sits at the year end. From 16/12/2023 to 01/01/2024 there is no enquiry, since 6 is one day before the period and 9 is one day after it. The grid keeps one blank data row when nothing is found, so the code column reads as a single empty string, and the row expects a list with one empty entry rather than an empty list. This is the same form that the filter test probably uses for a service without enquiries.

I leave out a period whose from date lies after its to date. The program's SQL dialect takes the bounds of a BETWEEN in either order, so such a search may well list enquiries, but whether the window's statement relies on that still has to be checked. A test should not fix that behaviour by guesswork. For the same reason I end the wide period on 01/02/2024 and not on the leap day, which would bring the date check into a test that is about listing.

The comparison uses column 0 of the grid. Choosing one sales person probably switches the list to a narrower layout, but the enquiry number should stand first in both, so one comparison serves every row. I also check that no message appears, with the recorded texts as the failure output. A refused search then shows its reason instead of only a wrong list.

The comments need to follow. The table above `Fixture` gives only the date and the sales person for 6 and 7, while the new expectations also depend on their service. I write both out in full, in the form the January enquiries have. The comment in front of their insertion gains the point that the wider periods list them, and a constant `AllEnquiries` stands beside `AllInJanuary`, so the two expected orders can be compared at a glance.

@@ -29,7 +29,9 @@
 //   3 10/01/2024 Anita  Zeta   Networking Retail     Dropped (a Pending record before)
 //   4 20/01/2024 Chitra Apex   AMC        Government Pending
 //   5 31/01/2024 Binu   Apex   Product    Corporate  Pending
-// and outside January 2024: 6 (15/12/2023, Anita), 7 (01/02/2024, Chitra).
+// and outside January 2024:
+//   6 15/12/2023 Anita  Apex   AMC        Corporate  Pending
+//   7 01/02/2024 Chitra Apex   AMC        Government Pending
 void Fixture(TestDb& t)
 {
     // The sixth value is the division and the last the role. The lists built from this table leave
@@ -101,7 +103,8 @@
     enquiry(5, "31/01/2024", "Telephone", "Product", "Corporate", 3, 1, 60);
     status(5, "07/02/2024", "Pending", "F", 60);
     // Enquiries 6 and 7 lie one on each side of January 2024, so a January search that lists
-    // neither shows that both ends of the period are applied.
+    // neither shows that both ends of the period are applied. periodsBeyondJanuary lists them, so
+    // it is their dates alone that keep them out of January.
     enquiry(6, "15/12/2023", "Telephone", "AMC", "Corporate", 2, 1, 10);
     status(6, "20/12/2023", "Pending", "F", 10);
     enquiry(7, "01/02/2024", "Telephone", "AMC", "Government", 4, 1, 10);
@@ -233,6 +236,9 @@
 // share 10/01/2024. Enquiries 6 and 7, outside the month, are absent.
 const QStringList AllInJanuary{"9", "1", "2", "3", "4", "5"};
 
+// Every enquiry of the fixture in date order: 6 is from December 2023 and 7 from February 2024.
+const QStringList AllEnquiries{"6", "9", "1", "2", "3", "4", "5", "7"};
+
 } // namespace
 
 // Each test builds its own database and logged-in window through WindowTest, so none depends on
@@ -250,6 +256,8 @@
     void oneSalesPersonIsTheAllListOfThatPerson();
     void eachFilterNarrows_data();
     void eachFilterNarrows();
+    void periodsBeyondJanuary_data();
+    void periodsBeyondJanuary();
     void emptyPeriod();
     void doubleClickOpensViewOnly();
     void errorsAreReported();
@@ -662,6 +670,56 @@
     QCOMPARE(Column(w->grdEnquiry, 0), codes);
 }
 
+void TestEnquiryHistory::periodsBeyondJanuary_data()
+{
+    QTest::addColumn<QString>("executive");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    // The period starts on the date of enquiry 6 and ends on that of 7. Sorted as dd/mm/yyyy text,
+    // 7 would come first and 6 after 3; in date order they are the first and the last.
+    QTest::newRow("from the first to the last") << "<ALL>"
+                                                << "<ALL>"
+                                                << "15122023"
+                                                << "01022024" << AllEnquiries;
+    // One day less at each end leaves both out.
+    QTest::newRow("a day inside each end") << "<ALL>"
+                                           << "<ALL>"
+                                           << "16122023"
+                                           << "31012024" << AllInJanuary;
+    // From the day after enquiry 6 to the day before enquiry 9: only the grid's blank row.
+    QTest::newRow("between two enquiries") << "<ALL>"
+                                           << "<ALL>"
+                                           << "16122023"
+                                           << "01012024" << QStringList{""};
+    QTest::newRow("sales person") << "Anita Rao"
+                                  << "<ALL>"
+                                  << "15122023"
+                                  << "01022024" << QStringList{"6", "1", "3"};
+    QTest::newRow("service") << "<ALL>"
+                             << "AMC"
+                             << "15122023"
+                             << "01022024" << QStringList{"6", "1", "4", "7"};
+}
+
+void TestEnquiryHistory::periodsBeyondJanuary()
+{
+    QFETCH(QString, executive);
+    QFETCH(QString, service);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    WindowTest t;
+    Fixture(t.db);
+    t.logIn(1, QStringLiteral("A"));
+    std::unique_ptr<frmEnquiryHistory> w(t.open<frmEnquiryHistory>());
+    Search(w.get(), "<ALL>", executive, "<ALL>", service, from, to);
+    QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.texts().join('|')));
+    // The enquiry number is column 0 with one sales person as with all of them.
+    QCOMPARE(Column(w->grdEnquiry, 0), codes);
+}
+
 void TestEnquiryHistory::emptyPeriod()
 {
     WindowTest t;
